Two checks of the file type registration would pass even if the behaviour they describe were broken. The refusal of a program path with a line break is tested where registration fails anyway, and the "second start changes nothing" check notices just one kind of repetition. Both should fail when that behaviour breaks, so that a regression in RegisterFileTypes does not go unnoticed.

The line break check sits at the end of FailureEndsTheRegistrationSilently, after that test has written a plain file at the config path. The bad roots come from Roots() and differ only in Executable, so they point at the same unusable config folder. RegisterFileTypes has just returned false there for a normal path, so it would return false for "/tmp/evil\nExec=rm" even if it accepted the line break. The assertion therefore says nothing about the path.

The second-start check has a similar weakness. It looks only for "desktop;kestrova", the text that appears when the id is appended directly behind itself on one line. Suppose a second run wrote another line "audio/ogg=kestrova-tv-player.desktop;\n" at the end of the file. A newline and the MIME type would then stand between the two ids, so find would still return npos and the check would pass. A changed desktop entry would also escape it, because nothing reads that file again after the second call.

For the line break I prefer a separate test to repairing the config folder halfway through the failure test. The fixture's temporary folder is fresh for each test, so Roots() then points at folders that nothing has blocked, and the path is the only unusual input. If RegisterFileTypes accepted that path, it would go on to write mimeapps.list and return true, and EXPECT_FALSE would catch it. To prove that the folders are not the cause, the same test finishes by registering with the unmodified Roots() and expects success.

The return value alone is not enough, because a broken entry could be written before the failure is reported. I therefore also check that the desktop entry does not contain "Exec=rm". ReadFile returns an empty string when the file is missing, so this holds whether or not an entry file exists, and I need not fix that detail. The header says that a failure ends the registration where it happened, and the existing comment says that the entry is written before mimeapps.list. It follows that mimeapps.list must not exist after the refusal, and this has to be checked before the successful registration creates it.

For the second start I keep the text of mimeapps.list from before the call and compare the whole file afterwards, and I compare the desktop entry with entry in the same way. With the extra "audio/ogg" line from above, the comparison of mimeapps.list now fails. Equality also covers the case that the old search handled, since an id appended to any line changes the text. The rest of the failure test keeps its two expectations: registration returns false with an unusable config folder, and the desktop entry stays in place. These are sharper tests of behaviour that the comments already promise, so RegisterFileTypes itself should need no change.

@@ -51,10 +51,13 @@
             "audio/mpegurl=kestrova-tv-player.desktop;\n"
             "audio/x-scpls=kestrova-tv-player.desktop;\n"
             "application/xspf+xml=kestrova-tv-player.desktop;\n");
-  // A second start changes nothing.
+  // A second start changes nothing: both files keep the exact text that the first one left. This
+  // catches a repeated id as well as a repeated line or section.
+  const std::string associations = MimeApps();
   ASSERT_TRUE(RegisterFileTypes(Roots()));
-  // If a second run appended the id again, "desktop;kestrova" would appear where two ids meet.
-  EXPECT_EQ(MimeApps().find("desktop;kestrova"), std::string::npos);
+  EXPECT_EQ(MimeApps(), associations) << "a second start adds no association";
+  EXPECT_EQ(test::ReadFile(Dir.File("data/applications/kestrova-tv-player.desktop")), entry)
+      << "a second start writes the same entry";
 }
 
 TEST_F(FileTypesTest, OtherProgramsKeepTheirAssociationsAndDefaults) {
@@ -92,11 +95,22 @@
   EXPECT_FALSE(RegisterFileTypes(Roots()));
   // The desktop entry was written before mimeapps.list failed, and it stays in place.
   EXPECT_TRUE(std::filesystem::exists(Dir.File("data/applications/kestrova-tv-player.desktop")));
+}
+
+TEST_F(FileTypesTest, ProgramPathWithLineBreakIsRefused) {
+  // Nothing blocks the data and config folders here, so only the path can make the call fail.
   tFileTypeRoots bad = Roots();
   // A line break in the path would start a new key inside the entry, so the call refuses this
   // path.
   bad.Executable = "/tmp/evil\nExec=rm";
   EXPECT_FALSE(RegisterFileTypes(bad)) << "a path with a line break cannot be written into a desktop entry";
+  // ReadFile gives "" for a missing file, so this holds whether or not an entry exists.
+  const std::string entry = test::ReadFile(Dir.File("data/applications/kestrova-tv-player.desktop"));
+  EXPECT_EQ(entry.find("Exec=rm"), std::string::npos) << entry;
+  // The registration ends at the desktop entry and never reaches mimeapps.list.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("config/mimeapps.list")));
+  // The same folders accept a usable path, which shows that they did not cause the failure.
+  EXPECT_TRUE(RegisterFileTypes(Roots()));
 }
 
 TEST_F(FileTypesTest, ExecLinesQuoteAndEscapeTheProgramPath) {
